refine::appendAllDefines promises to return the node that it appends, or null if memory runs out, but the AppendAllDefines tests throw that result away. A wrong pointer would go unnoticed here and reach whoever uses the result. Please have the tests pin down the returned node, the null on failed allocation, and that a call works normally once memory is available again.

The Contents test runs two calls on the same root, AppendAllDefines and refine::appendAllDefines, and then compares the contents of top->children[0] and top->children[1] with the expected text. The second call stands as a bare statement, so its return value is discarded. refine/tidying.h says that this function returns the appended node, or null if memory runs out. That return value is a difference in interface between the two functions, and the loop does not look at it.

Take the row whose defines are just " A ". Suppose refine::appendAllDefines appended the right node but returned null, or returned the root. Under the present lines there are still two children, both with the text "A", so the row passes. With the result kept in returned and compared with top->children[1], the same row fails on that comparison. The check belongs after the ASSERT_EQ on the size, because indexing the second child is only safe once that assertion holds. Putting it in the loop covers each row without a second table.

The loop always starts from a root without children and calls the exported function first, so I also want a small test that uses only the refine function. It starts with a line "a" under the root, sets currentIndex to 17 and calls the function with "D" and then with no defines. The children must be a, first and second in that order, the texts "D" and "", and the numbers 17 and 18. Comparing the whole child list catches a returned pointer that belongs to another node, and the empty list covers the header's promise that a node is appended even if there are no defines.

The null result needs its own test. support::FailingNew makes operator new fail for blocks of exactly sizeof(ObjectBranch) bytes while it is alive, so a nested scope limits the failure to one call. I initialise node with top rather than nullptr; otherwise a call that threw before the assignment would leave a null behind and the null check would pass for the wrong reason. After the failure the tree must dump as before, and currentIndex and objectCount must still be 17 and 3. A separate test probably covers the same failure through AppendAllDefines, but that function returns void, so it cannot say anything about the null.

I let the same test call the function once more after the scope ends. This time it must return the last child, numbered 17, with objectCount at 4, which shows that the failed attempt used up no number. Asserting that the pointer is not null before reading nodeID keeps a regression from turning into a crash. All of this follows from the declared contract, so the program itself needs no change, and the helpers involved come from headers that the tests already use. The existing text comparisons stay as they are.

@@ -288,9 +288,10 @@
     ObjectBranch* top = root();
     AppendAllDefines(top, row.defines);
     // Each of the two calls appends one node to the same root, so there are two children and both
-    // must hold the same text.
-    refine::appendAllDefines(top, row.defines);
+    // must hold the same text. The second call also returns the node that it appended.
+    const ObjectBranch* returned = refine::appendAllDefines(top, row.defines);
     ASSERT_EQ(top->children.size(), 2U);
+    EXPECT_EQ(returned, top->children[1]);
     EXPECT_EQ(top->children[0]->contents, row.contents);
     EXPECT_EQ(top->children[1]->contents, row.contents);
   }
@@ -350,6 +351,45 @@
   EXPECT_EQ(objectCount, 3);
 }
 
+// Each call returns its own new node, also when there are no defines.
+TEST(AppendAllDefines, ReturnsTheNode) {
+  ObjectBranch* top = root();
+  ObjectBranch* a = line(top, "a");
+  currentIndex = 17;
+  ObjectBranch* first = refine::appendAllDefines(top, {"D"});
+  ObjectBranch* second = refine::appendAllDefines(top, {});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(top->children, (List{a, first, second}));
+  EXPECT_EQ(first->contents, "D");
+  EXPECT_EQ(second->contents, "");
+  EXPECT_EQ(first->nodeID, 17);
+  EXPECT_EQ(second->nodeID, 18);
+}
+
+TEST(AppendAllDefines, ReturnsNullWithoutMemory) {
+  ObjectBranch* top = root();
+  line(top, "a");
+  currentIndex = 17;
+  objectCount = 3;
+  // Not null at first, so that only the call itself can make it null.
+  ObjectBranch* node = top;
+  {
+    const support::FailingNew noMemory(sizeof(ObjectBranch));
+    EXPECT_NO_THROW(node = refine::appendAllDefines(top, {"D"}));
+  }
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(support::dumpTree(top), "filepath\"a.js\"@0(l\"a\"@0)");
+  EXPECT_EQ(currentIndex, 17);
+  EXPECT_EQ(objectCount, 3);
+  // With memory again, the next call succeeds and gets the number that the failed one left unused.
+  node = refine::appendAllDefines(top, {"D"});
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node, top->children.back());
+  EXPECT_EQ(node->nodeID, 17);
+  EXPECT_EQ(objectCount, 4);
+}
+
 // A run without defines makes the node and removes it again.
 TEST(AppendAllDefines, ANodeWithoutTextIsBraceOnly) {
   ObjectBranch* top = root();
